Reading a setting in CNFG_ConfigParamAccess states the same things several times. The path of a section key is composed separately for the registry call and for KeyPath, AccessValue closes the key by hand at two exits, and the typed overloads each manage a buffer and its size as loose variables. An exception between opening and closing also leaves the key open. Please state each of these once, and have the key closed when an exception passes through too. Values, defaults, result codes, exception texts and line numbers, and the retry on opening must stay as they are.

I start with the path of a section. AccessValue joins the root, the configuration and the section with backslashes and hands the result to the registry. KeyPath joins the same three parts again, with HKEY_LOCAL_MACHINE in front and the value's name behind a colon. The second text is what people see when a read fails, so it must name the key that the first one opened. Nothing but care keeps the two expressions in step today.

The second repetition is the closing of the key. AccessValue holds a raw HKEY and calls RegCloseKey in two places: before the early return for a missing SYSTEM value, and before the final return. Anyone who adds another return has to remember a third call. An exception passes both calls by. WriteComment runs while the key is open and probably builds strings, so running out of memory there would leave the handle open for the life of the process.

The third repetition is in the typed overloads. The three GetValue functions and the two GetExistingValue functions each declare a unique_ptr and a DWORD, pass both to the read, and then pass both again to a conversion. The bool overload goes its own way, with an early return for the default and a loop that accumulates into the caller's flag. It does the same job as its two neighbours, but its shape hides that.

For the path I want one function, SectionPath, that answers root, configuration and section joined. KeyPath then adds only what is its own, the root key's name and the value's name. For a section LFIL and a value AccessRetrySleep under the configuration Default, the registry path is the root followed by \Default\LFIL, and KeyPath gives HKEY_LOCAL_MACHINE\, that same path and :AccessRetrySleep. Both texts are the same before and after; afterwards they come from one expression.

KeyPath currently takes g_stateLock while it joins the strings, and AccessValue reads the same two strings without it. Only one of these can be necessary. TheState answers a const reference, and the state is filled in before it is published and only read after that, so reading needs no lock. I therefore leave the lock out of SectionPath and say why in its comment. The remark in KeyPath about calling TheState before taking the lock loses its subject and goes too.

For the key I use a unique_ptr over HKEY__ with a small deleter that calls RegCloseKey. AccessValue already takes a unique_ptr for its data, so this brings in no new idea, and it is shorter than a class written for the purpose. The alternative of a try block around the middle of AccessValue would add a third RegCloseKey instead of removing two. I keep a plain HKEY named key beside the holder, so the queries and the WriteComment call can stay as they are written.

The opening itself moves into OpenSection, because it is the longest part of AccessValue and has nothing to do with values. It keeps the two cases: a SYSTEM section is opened with KEY_QUERY_VALUE only, and any other section is created when missing. The retry is carried over unchanged. Only ERROR_INVALID_HANDLE is tried again, kCreateTries bounds the attempts, and Sleep(1) separates them.

There is one detail in OpenSection that I want to be strict about. The registry call writes to a local HKEY, and the holder receives it only when the result is ERROR_SUCCESS. Today a failed opening returns without closing anything, and this keeps that true whatever the failed call leaves in its output parameter. AccessValue returns the code at once in that case, just as it does now.

I considered moving the value query out of AccessValue as well, but I leave it there. The ERROR_FILE_NOT_FOUND branch turns a missing value into success for ordinary sections, and it belongs to one particular query. If a helper folded further registry calls into a single result, that branch could start to catch a code that came from somewhere else, and a failure would quietly become a default. The branch keeps its meaning and only asks IsSystemSection directly, since the local variable system is no longer there.

For the overloads I introduce a StoredValue with the two members data and size, and the conversions take it as one argument. Read and ReadExisting keep their signatures, because they are declared in the header and AccessValue has a caller elsewhere that passes a buffer and a size. The overloads simply hand over stored.data and stored.size. This way the size cannot be paired with the wrong buffer between the read and the conversion.

The bool test becomes StoredFlag, next to StoredNumber and StoredText. Take the stored bytes 00 01 00 00. The present loop sets flag to false, turns it to true at the second byte and runs on to the end with the value unchanged. StoredFlag returns true at the second byte. For 00 00 00 00 both give false. StoredFlag still looks at the whole size and not just at four bytes, so a longer value is judged as before.

When there is no data, Read answers false and each GetValue overload takes its default, as now. The conditional operator evaluates Read first, so the conversion only ever sees a filled StoredValue. The caller's variable is assigned after Read has returned, so an exception leaves flag, number and text untouched. The numbers 366, 545 and 410, and the pairs in the GetExistingValue functions, are passed into the exceptions to identify the overload, so I carry them over exactly.

A caller can notice one difference, and only when something throws while the key is open: the handle is now closed as the exception passes. On the ordinary paths the key is closed when AccessValue returns, which is practically where the explicit calls stand today. The debug line about a failed comment still comes before that, and the comment's failure still does not touch the result.

Existing tests should pass without any adjustment. Worth pinning down are the text of KeyPath for a known section and name, a missing value in an ordinary section giving the default, and a missing value in a SYSTEM section giving ERROR_FILE_NOT_FOUND. A flag stored as 00 01 00 00 should read as true, and a type mismatch should still carry TYPE_E_TYPEMISMATCH and leave the caller's variable alone. The closing during an exception is hard to provoke from a test, so there I rely on the holder's scope.

@@ -85,90 +85,28 @@
 // section, whose key is created when missing.
 bool IsSystemSection(const wchar_t* section) { return std::wcsncmp(section, L"SYSTEM", 6) == 0; }
 
-// The command line's tokens; blanks, tabs and line ends separate them.
-std::vector<std::wstring> Tokens(const wchar_t* line)
-{
-    std::vector<std::wstring> tokens;
-    std::wstring text = line != nullptr ? line : L"";
-    size_t position = 0;
-    for (;;) {
-        size_t start = text.find_first_not_of(L" \t\r\n", position);
-        if (start == std::wstring::npos) {
-            return tokens;
-        }
-        size_t end = text.find_first_of(L" \t\r\n", start);
-        tokens.push_back(text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start));
-        if (end == std::wstring::npos) {
-            return tokens;
-        }
-        position = end;
-    }
-}
-
-}  // namespace
-
-CNFG_ConfigParamAccess::CNFG_ConfigParamAccess() { TheState(); }
-
-CNFG_ConfigParamAccess::~CNFG_ConfigParamAccess() = default;
-
-RWWString CNFG_ConfigParamAccess::GetConfigName()
-{
-    std::vector<std::wstring> tokens = Tokens(GetCommandLineW());
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        // The comparison is exact, including case, and the first match decides.
-        if (tokens[i] != kConfigSwitch) {
-            continue;
-        }
-        // A switch without a following token falls back to the default name.
-        if (i + 1 == tokens.size()) {
-            break;
-        }
-        // The name becomes one key below Settings: it must not reach another.
-        const std::wstring& name = tokens[i + 1];
-        if (name.find_first_of(L"\\/\"") != std::wstring::npos || name.find(L"..") != std::wstring::npos) {
-            RWWString text = RWWString(L"The configuration name after ") + kConfigSwitch +
-                             L" on the command line is not valid: " + name.c_str();
-            throw COMN_Win32Exception(ERROR_INVALID_NAME, text.data(), kSource, __LINE__);
-        }
-        return RWWString(name);
-    }
-    return RWWString(kDefaultConfig);
-}
-
-const wchar_t* CNFG_ConfigParamAccess::TypeName(DWORD type)
-{
-    return type < sizeof(kTypeNames) / sizeof(kTypeNames[0]) ? kTypeNames[type] : L"";
-}
-
-RWWString CNFG_ConfigParamAccess::KeyPath(const wchar_t* section, const wchar_t* name)
+// The path of the section's key below HKEY_LOCAL_MACHINE. It takes no lock: the state does not
+// change once TheState has answered it.
+RWWString SectionPath(const wchar_t* section)
 {
     const State& state = TheState();
-    // TheState takes the same lock on its first call, so it is called before the lock is held
-    // here.
-    LCMN_StaticCriticalSectionLock lock(g_stateLock);
-    return RWWString(kRootKeyName) + L"\\" + state.root + L"\\" + state.config + L"\\" + section + L":" + name;
-}
-
-RWWString CNFG_ConfigParamAccess::ErrorText(LONG code, const wchar_t* section, const wchar_t* name)
-{
-    RWWString text;
-    COMN_FormatMessage(text, nullptr, LANG_NEUTRAL, SUBLANG_DEFAULT, static_cast<DWORD>(code));
-    return text + KeyPath(section, name);
-}
-
-// Success has two forms: data set, or data null with size 0. The second covers a missing value
-// outside SYSTEM and also a stored value of zero bytes, whose type is not compared.
-LONG CNFG_ConfigParamAccess::AccessValue(const wchar_t* section, const wchar_t* name, DWORD expectedType,
-                                         const wchar_t* description, std::unique_ptr<BYTE[]>& data, DWORD& size)
-{
-    data.reset();
-    size = 0;
-    const State& state = TheState();
-    RWWString path = state.root + L"\\" + state.config + L"\\" + section;
-    bool system = IsSystemSection(section);
+    return state.root + L"\\" + state.config + L"\\" + section;
+}
+
+// Closes the section key on every way out of the scope that holds it, exceptions included.
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using SectionKey = std::unique_ptr<HKEY__, KeyCloser>;
+
+// Opens the key of a SYSTEM section for queries only, and creates that of any other section when
+// it is missing. The holder is filled only on success.
+LONG OpenSection(const wchar_t* section, SectionKey& sectionKey)
+{
+    RWWString path = SectionPath(section);
     HKEY key = nullptr;
     LONG result = ERROR_SUCCESS;
-    if (system) {
+    if (IsSystemSection(section)) {
         result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.data(), 0, KEY_QUERY_VALUE, &key);
     } else {
         // The class parameter is a pointer to non-const characters, so a literal cannot be passed
@@ -185,9 +123,92 @@
             Sleep(1);
         }
     }
+    if (result == ERROR_SUCCESS) {
+        sectionKey.reset(key);
+    }
+    return result;
+}
+
+// The command line's tokens; blanks, tabs and line ends separate them.
+std::vector<std::wstring> Tokens(const wchar_t* line)
+{
+    std::vector<std::wstring> tokens;
+    std::wstring text = line != nullptr ? line : L"";
+    size_t position = 0;
+    for (;;) {
+        size_t start = text.find_first_not_of(L" \t\r\n", position);
+        if (start == std::wstring::npos) {
+            return tokens;
+        }
+        size_t end = text.find_first_of(L" \t\r\n", start);
+        tokens.push_back(text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start));
+        if (end == std::wstring::npos) {
+            return tokens;
+        }
+        position = end;
+    }
+}
+
+}  // namespace
+
+CNFG_ConfigParamAccess::CNFG_ConfigParamAccess() { TheState(); }
+
+CNFG_ConfigParamAccess::~CNFG_ConfigParamAccess() = default;
+
+RWWString CNFG_ConfigParamAccess::GetConfigName()
+{
+    std::vector<std::wstring> tokens = Tokens(GetCommandLineW());
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        // The comparison is exact, including case, and the first match decides.
+        if (tokens[i] != kConfigSwitch) {
+            continue;
+        }
+        // A switch without a following token falls back to the default name.
+        if (i + 1 == tokens.size()) {
+            break;
+        }
+        // The name becomes one key below Settings: it must not reach another.
+        const std::wstring& name = tokens[i + 1];
+        if (name.find_first_of(L"\\/\"") != std::wstring::npos || name.find(L"..") != std::wstring::npos) {
+            RWWString text = RWWString(L"The configuration name after ") + kConfigSwitch +
+                             L" on the command line is not valid: " + name.c_str();
+            throw COMN_Win32Exception(ERROR_INVALID_NAME, text.data(), kSource, __LINE__);
+        }
+        return RWWString(name);
+    }
+    return RWWString(kDefaultConfig);
+}
+
+const wchar_t* CNFG_ConfigParamAccess::TypeName(DWORD type)
+{
+    return type < sizeof(kTypeNames) / sizeof(kTypeNames[0]) ? kTypeNames[type] : L"";
+}
+
+RWWString CNFG_ConfigParamAccess::KeyPath(const wchar_t* section, const wchar_t* name)
+{
+    return RWWString(kRootKeyName) + L"\\" + SectionPath(section) + L":" + name;
+}
+
+RWWString CNFG_ConfigParamAccess::ErrorText(LONG code, const wchar_t* section, const wchar_t* name)
+{
+    RWWString text;
+    COMN_FormatMessage(text, nullptr, LANG_NEUTRAL, SUBLANG_DEFAULT, static_cast<DWORD>(code));
+    return text + KeyPath(section, name);
+}
+
+// Success has two forms: data set, or data null with size 0. The second covers a missing value
+// outside SYSTEM and also a stored value of zero bytes, whose type is not compared.
+LONG CNFG_ConfigParamAccess::AccessValue(const wchar_t* section, const wchar_t* name, DWORD expectedType,
+                                         const wchar_t* description, std::unique_ptr<BYTE[]>& data, DWORD& size)
+{
+    data.reset();
+    size = 0;
+    SectionKey sectionKey;
+    LONG result = OpenSection(section, sectionKey);
     if (result != ERROR_SUCCESS) {
         return result;
     }
+    HKEY key = sectionKey.get();
 
     DWORD type = REG_NONE;
     DWORD needed = 0;
@@ -206,8 +227,7 @@
             size = got;
         }
     } else if (result == ERROR_FILE_NOT_FOUND) {
-        if (system) {
-            RegCloseKey(key);
+        if (IsSystemSection(section)) {
             return ERROR_FILE_NOT_FOUND;
         }
         result = ERROR_SUCCESS;  // the caller takes its default
@@ -220,7 +240,6 @@
         WriteComment(key, name, description, expectedType) != ERROR_SUCCESS) {
         OutputDebugStringW(L"Failed to add comment, continuing.\n");
     }
-    RegCloseKey(key);
     return result;
 }
 
@@ -282,22 +301,39 @@
 
 namespace {
 
+// The bytes of a stored value and their number, as a read fills them in.
+struct StoredValue {
+    std::unique_ptr<BYTE[]> data;
+    DWORD size = 0;
+};
+
+// Tests each stored byte, not just the lowest: 00 01 00 00 is true.
+bool StoredFlag(const StoredValue& stored)
+{
+    for (DWORD i = 0; i < stored.size; ++i) {
+        if (stored.data[i] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The little-endian number of up to four stored bytes.
-DWORD StoredNumber(const BYTE* data, DWORD size)
+DWORD StoredNumber(const StoredValue& stored)
 {
     DWORD number = 0;
-    for (DWORD i = 0; i < size && i < sizeof(number); ++i) {
-        number |= static_cast<DWORD>(data[i]) << (8 * i);
+    for (DWORD i = 0; i < stored.size && i < sizeof(number); ++i) {
+        number |= static_cast<DWORD>(stored.data[i]) << (8 * i);
     }
     return number;
 }
 
 // Stored text need not end in a NUL, so the length is bounded by the size: 10 bytes allow at most
 // 5 characters, and an odd last byte is left out.
-RWWString StoredText(const BYTE* data, DWORD size)
-{
-    const WCHAR* text = reinterpret_cast<const WCHAR*>(data);
-    return RWWString(text, ::wcsnlen(text, size / sizeof(WCHAR)));
+RWWString StoredText(const StoredValue& stored)
+{
+    const WCHAR* text = reinterpret_cast<const WCHAR*>(stored.data.get());
+    return RWWString(text, ::wcsnlen(text, stored.size / sizeof(WCHAR)));
 }
 
 }  // namespace
@@ -305,52 +341,40 @@
 void CNFG_ConfigParamAccess::GetValue(const wchar_t* section, const wchar_t* name, bool& flag, bool defaultFlag,
                                       const wchar_t* description)
 {
-    std::unique_ptr<BYTE[]> data;
-    DWORD size = 0;
-    if (!Read(section, name, REG_DWORD, description, 366, data, size)) {
-        flag = defaultFlag;
-        return;
-    }
-    // Tests each stored byte, not just the lowest: 00 01 00 00 is true.
-    flag = false;
-    for (DWORD i = 0; i < size; ++i) {
-        flag = flag || data[i] != 0;
-    }
+    StoredValue stored;
+    flag = Read(section, name, REG_DWORD, description, 366, stored.data, stored.size) ? StoredFlag(stored)
+                                                                                      : defaultFlag;
 }
 
 void CNFG_ConfigParamAccess::GetValue(const wchar_t* section, const wchar_t* name, DWORD& number,
                                       DWORD defaultNumber, const wchar_t* description)
 {
-    std::unique_ptr<BYTE[]> data;
-    DWORD size = 0;
-    number = Read(section, name, REG_DWORD, description, 545, data, size) ? StoredNumber(data.get(), size)
-                                                                           : defaultNumber;
+    StoredValue stored;
+    number = Read(section, name, REG_DWORD, description, 545, stored.data, stored.size) ? StoredNumber(stored)
+                                                                                        : defaultNumber;
 }
 
 void CNFG_ConfigParamAccess::GetValue(const wchar_t* section, const wchar_t* name, RWWString& text,
                                       const RWWString& defaultText, const wchar_t* description)
 {
-    std::unique_ptr<BYTE[]> data;
-    DWORD size = 0;
-    text = Read(section, name, REG_SZ, description, 410, data, size) ? StoredText(data.get(), size) : defaultText;
+    StoredValue stored;
+    text = Read(section, name, REG_SZ, description, 410, stored.data, stored.size) ? StoredText(stored) : defaultText;
 }
 
 // The text is assigned only after the read succeeded; when it throws, the caller's text is
 // unchanged.
 void CNFG_ConfigParamAccess::GetExistingValue(const wchar_t* section, const wchar_t* name, RWWString& text)
 {
-    std::unique_ptr<BYTE[]> data;
-    DWORD size = 0;
-    ReadExisting(section, name, REG_SZ, 635, 628, data, size);
-    text = StoredText(data.get(), size);
+    StoredValue stored;
+    ReadExisting(section, name, REG_SZ, 635, 628, stored.data, stored.size);
+    text = StoredText(stored);
 }
 
 void CNFG_ConfigParamAccess::GetExistingValue(const wchar_t* section, const wchar_t* name, DWORD& number)
 {
-    std::unique_ptr<BYTE[]> data;
-    DWORD size = 0;
-    ReadExisting(section, name, REG_DWORD, 730, 723, data, size);
-    number = StoredNumber(data.get(), size);
+    StoredValue stored;
+    ReadExisting(section, name, REG_DWORD, 730, 723, stored.data, stored.size);
+    number = StoredNumber(stored);
 }
 
 void CNFG_ConfigParamAccess::ReadExisting(const wchar_t* section, const wchar_t* name, DWORD type, int failureLine,
